Writing a GIF currently turns the whole picture into palette indices, one byte per pixel, before any of them is compressed. That buffer exists alongside the colour grid and the growing output. For a picture at the 65535 by 65535 limit it alone takes about 4 GB, although the compressor needs only one index at a time. EncodeGif should compress pixels as their indices are worked out, without ever holding a full set of them. EncodeLzw must keep working for callers that already have their indices, and the bytes of each written file must stay exactly as they are.

EncodeGif works in stages. It allocates `indices` with `width * height` bytes, fills that vector in a double loop over rows and pixels, writes the headers into `gif`, and only then calls `EncodeLzw(indices, bits, gif)`. The index buffer therefore stays alive from before the headers are written until the compression is over.

The size of that buffer follows directly from the picture. A picture of 10000 by 10000 pixels needs 100,000,000 bytes for `indices`. The colour grid holds one `std::int32_t` per pixel, which is another 400,000,000 bytes, and `gif.reserve` asks for 50,000,800 more. The grid is the source of the colours and has to stay, but the index buffer is only a stopover between two loops that visit the pixels in the same order.

The compressor does not need the buffer either. The loop in EncodeLzw reads `indices[i]` once, in ascending order, and never looks back. What it carries from one index to the next is small: `prefix`, `next`, `width`, the StringTable and the CodeWriter. The only reason that it wants a complete span is that this state lives in local variables of one function.

So I move that state into a class, LzwEncoder, which takes one index per call to `Add` and completes the data in `Finish`. EncodeLzw then becomes a loop over its span that feeds the same class. Its signature stays, because the unit tests call it directly with a vector of indices and a code size, and there is no reason for them to change.

I considered encoding row by row with a small row buffer instead. It would also remove the large allocation, but it adds a second loop level and a buffer for no gain, since the algorithm has no notion of rows. Splitting the picture into several EncodeLzw calls is not possible at all, because each call emits its own clear code, end code and terminator, while the image data has to be one continuous stream.

The first index needs care. Today `prefix` is initialised from `indices[0]` and the loop starts at 1. An encoder that is fed piecemeal does not know in advance whether an index will come, so it keeps a `started_` flag. The first `Add` only stores the prefix, and every later call runs the lookup with the same key, the same slot handling and the same order of code output as the loop body has now.

The empty case needs the same flag in `Finish`. Without indices the present code writes the clear code and the end code at the initial width and returns before the final widening check. That distinction matters for a code size of 1: `clear` is 2, `next` starts at 4 and the width is 2, so `next == (1u << width)` already holds. If the check ran without any index, the end code would go out at 3 bits instead of 2. I therefore keep both the last prefix and the widening behind `started_`.

A short input shows that the stream stays the same. For the indices 1, 1, 1 with a code size of 2, the present code writes 4, then 1 when the pair is new and gets code 6, then 6 and finally 5, all at 3 bits. Packed from the lowest bit, these codes give 4 + 8 + 384 + 2560 = 2956, so the output is 2, 140, 11, 0. With LzwEncoder, the constructor writes 4, the first `Add` stores the prefix, the second writes 1 and stores the pair, the third finds the pair, and `Finish` writes 6 and 5. The bytes are again 2, 140, 11, 0.

The full-table branch also has to keep its order. Once `next` has reached `kMaxCodes`, the prefix goes out, then the clear code at the old width, and only afterwards are the table, `next` and `width` reset. The string that met the full table is not stored. I carry this over as it stands, and I keep the initial width in a member, because the reset now happens in a different function from the one that receives the code size.

The colour lookup has to become callable per pixel as well. At present it sits inside the loop that fills `indices`, with `lastColour` and `lastIndex` covering runs of one colour. I turn the body into a local lambda, `indexOf`, which captures those variables by reference. Runs then still reuse the last index, and the exact search and the nearest-entry cache are consulted under the same conditions. A separate class would need to be handed the palette, its kind, the colour count and the transparent index, all of which are already local to EncodeGif.

The position of the encoder in EncodeGif matters more than before. Its constructor writes the clear code immediately, so it can only be created after the code size byte has been pushed. Nothing else may be appended to `gif` until `Finish` has returned, since CodeWriter keeps pending bits and a partly filled block of its own. The trailer byte 0x3B therefore stays directly behind `Finish`. The loop over rows moves to this place and still reads grid row `height - 1 - y` for output row `y`, so the picture is written from the top down.

`gif.reserve` takes its estimate from `indices.size()`, which no longer exists. I introduce `pixels` for the product of width and height and use it both there and for the nearest-entry cache, so the estimate and the cache size keep their values. The output can still outgrow the estimate and reallocate, which is harmless because the encoder appends through a reference to the vector and holds no pointer into its storage.

The caller in the GIF parser passes a picture, the two palette settings and an output vector, and compares the result with an error value. None of that changes. What it gains is a lower peak of memory, by one byte per pixel, so a large picture has a better chance of being written instead of ending in `Error::OutOfMemory`. The colour grid is still held in full, and I leave it that way, because the palette is chosen from the whole grid before the first index can be known.

Tests should pin down the byte stream rather than the structure. EncodeLzw is worth checking with no indices for code sizes 1 and 2, with a single index, with the 1, 1, 1 example, and with varied input long enough to fill the code table and force a second clear code. For EncodeGif, a picture with distinct rows guards the bottom-up order, and one that starts with a transparent pixel guards the initial values of `lastColour` and `lastIndex`. Decoding such files and comparing the pixels would cover the hand-over between lookup and encoder.

@@ -14,8 +14,10 @@
 
 // Turns a picture into a complete GIF file held in memory. EncodeGif drives the work:
 // PrepareColours reduces the pixels to one grid of colour numbers, a palette is picked from that
-// grid, each pixel becomes a palette index, and EncodeLzw packs the indices behind the headers.
-// Inside EncodeLzw, StringTable remembers which index strings already have a code, while
+// grid, and the headers are written. Then each pixel in turn becomes a palette index and goes
+// straight into LzwEncoder, so the indices are never held as a whole. EncodeLzw runs the same
+// encoder over indices that its caller already has.
+// Inside LzwEncoder, StringTable remembers which index strings already have a code, while
 // CodeWriter gathers codes of varying width into bytes and length-prefixed blocks. The palette
 // must be settled before the indices are made, because its size fixes the index width, the colour
 // table's length and the first LZW code width.
@@ -112,6 +114,78 @@
    private:
     std::int32_t keys_[kSlots];
     std::uint16_t codes_[kSlots];
+};
+
+// The LZW encoder, fed one index at a time. It extends the current string while the table knows
+// it and otherwise emits its code and stores the longer string. Nothing else may be appended to
+// `out` between the constructor, which emits the first clear code, and the end of Finish.
+class LzwEncoder {
+   public:
+    LzwEncoder(std::uint8_t minCodeSize, std::vector<std::uint8_t>& out)
+        : clear_(1u << minCodeSize),
+          firstWidth_(minCodeSize + 1u),
+          next_(clear_ + 2),
+          width_(firstWidth_),
+          writer_(out) {
+        table_.Clear();
+        writer_.Put(clear_, width_);
+    }
+    // The index must be below 1 << minCodeSize.
+    void Add(std::uint8_t index) {
+        const std::uint32_t c = index;
+        if (!started_) {
+            started_ = true;
+            prefix_ = c;
+            return;
+        }
+        // Prefix codes stay below 4096, so the low 12 bits hold the prefix and the index sits
+        // above them without overlap.
+        const std::int32_t key = static_cast<std::int32_t>(c << 12 | prefix_);
+        bool found = false;
+        const std::int32_t slot = table_.Find(key, c, prefix_, found);
+        if (found) {
+            prefix_ = table_.Code(slot);
+            return;
+        }
+        writer_.Put(prefix_, width_);
+        if (next_ < kMaxCodes) {
+            table_.Set(slot, key, static_cast<std::uint16_t>(next_++));
+            // The reader widens its codes once the table it builds a code
+            // behind this one reaches the next power of two.
+            if (next_ > (1u << width_) && width_ < 12) ++width_;
+        } else {
+            // The clear code must go out at the old width, which the reader still uses; only then
+            // are table and width reset. The string that met the full table is not stored, and `c`
+            // starts the first string of the new one.
+            writer_.Put(clear_, width_);
+            table_.Clear();
+            next_ = clear_ + 2;
+            width_ = firstWidth_;
+        }
+        prefix_ = c;
+    }
+    // Call once, after the last index.
+    void Finish() {
+        if (started_) {
+            writer_.Put(prefix_, width_);
+            // The reader adds its last entry on reading the final prefix and so catches up with
+            // `next_`. If that reaches a power of two it widens at once, and the end code has to
+            // follow in the new width. Without any index there is no such entry.
+            if (next_ == (1u << width_) && width_ < 12) ++width_;
+        }
+        writer_.Put(clear_ + 1, width_);
+        writer_.Finish();
+    }
+
+   private:
+    std::uint32_t clear_;
+    std::uint32_t firstWidth_;
+    std::uint32_t next_;
+    std::uint32_t width_;
+    CodeWriter writer_;
+    StringTable table_;
+    std::uint32_t prefix_ = 0;
+    bool started_ = false;
 };
 
 // A small cache of nearest-entry answers: photographs repeat colours. It has
@@ -199,60 +273,13 @@
 }
 
 // Each index must be below 1 << minCodeSize, since larger values would collide with the clear and
-// end codes. The loop extends the current string while the table knows it and otherwise emits its
-// code and stores the longer string. Indices 1, 1, 1 with a code size of 2 give the codes 4
-// (clear), 1, 6 (the pair 1, 1) and 5 (end).
+// end codes. Indices 1, 1, 1 with a code size of 2 give the codes 4 (clear), 1, 6 (the pair 1, 1)
+// and 5 (end).
 void EncodeLzw(std::span<const std::uint8_t> indices, std::uint8_t minCodeSize,
                std::vector<std::uint8_t>& out) {
-    const std::uint32_t clear = 1u << minCodeSize;
-    const std::uint32_t end = clear + 1;
-    std::uint32_t width = minCodeSize + 1u;
-    std::uint32_t next = clear + 2;
-    StringTable table;
-    table.Clear();
-    CodeWriter writer(out);
-    writer.Put(clear, width);
-    if (indices.empty()) {
-        writer.Put(end, width);
-        writer.Finish();
-        return;
-    }
-    std::uint32_t prefix = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::uint32_t c = indices[i];
-        // Prefix codes stay below 4096, so the low 12 bits hold the prefix and the index sits
-        // above them without overlap.
-        const std::int32_t key = static_cast<std::int32_t>(c << 12 | prefix);
-        bool found = false;
-        const std::int32_t slot = table.Find(key, c, prefix, found);
-        if (found) {
-            prefix = table.Code(slot);
-            continue;
-        }
-        writer.Put(prefix, width);
-        if (next < kMaxCodes) {
-            table.Set(slot, key, static_cast<std::uint16_t>(next++));
-            // The reader widens its codes once the table it builds a code
-            // behind this one reaches the next power of two.
-            if (next > (1u << width) && width < 12) ++width;
-        } else {
-            // The clear code must go out at the old width, which the reader still uses; only then
-            // are table and width reset. The string that met the full table is not stored, and `c`
-            // starts the first string of the new one.
-            writer.Put(clear, width);
-            table.Clear();
-            next = clear + 2;
-            width = minCodeSize + 1u;
-        }
-        prefix = c;
-    }
-    writer.Put(prefix, width);
-    // The reader adds its last entry on reading the final prefix and so catches up with `next`. If
-    // that reaches a power of two it widens at once, and the end code has to follow in the new
-    // width.
-    if (next == (1u << width) && width < 12) ++width;
-    writer.Put(end, width);
-    writer.Finish();
+    LzwEncoder encoder(minCodeSize, out);
+    for (const std::uint8_t index : indices) encoder.Add(index);
+    encoder.Finish();
 }
 
 Error EncodeGif(const Picture& picture, bool& adaptivePalette, std::uint8_t opaquenessTolerance,
@@ -263,6 +290,7 @@
     if (picture.width > 65535 || picture.height > 65535) return Error::TooLarge;
     const std::uint32_t width = picture.width;
     const std::uint32_t height = picture.height;
+    const std::size_t pixels = std::size_t{width} * height;
     try {
         std::vector<std::int32_t> grid;
         PrepareColours(picture, opaquenessTolerance, grid);
@@ -297,42 +325,33 @@
         const std::uint8_t bits = BitsPerPixel(n);
         const auto transparentIndex = static_cast<std::uint8_t>(n - 1);
 
-        // Indices from the top row down.
-        std::vector<std::uint8_t> indices(std::size_t{width} * height);
-        NearestCache nearest(palette, colours, std::size_t{width} * height);
+        NearestCache nearest(palette, colours, pixels);
         // Runs of one colour reuse the last index. The starting pair already matches a transparent
         // first pixel.
         std::int32_t lastColour = kTransparent;
         std::uint8_t lastIndex = transparentIndex;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // The grid holds the bottom row first, so output row 0 reads grid row height - 1.
-            const std::int32_t* row = grid.data() + std::size_t{height - 1 - y} * width;
-            std::uint8_t* dst = indices.data() + std::size_t{y} * width;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::int32_t v = row[x];
-                if (v != lastColour) {
-                    lastColour = v;
-                    if (v == kTransparent) {
-                        lastIndex = transparentIndex;
-                    } else if (kind == PaletteKind::Exact) {
-                        bool notFound = false;
-                        // The search counts positions from 1, hence the subtraction. The colour is
-                        // sure to be found, as an exact palette holds every colour of the grid.
-                        lastIndex = static_cast<std::uint8_t>(
-                            sorted_list::FindSortedPosition(
-                                palette, v, static_cast<std::int32_t>(colours), notFound) -
-                            1);
-                    } else {
-                        lastIndex = nearest.Index(v);
-                    }
-                }
-                dst[x] = lastIndex;
+        const auto indexOf = [&](std::int32_t v) {
+            if (v == lastColour) return lastIndex;
+            lastColour = v;
+            if (v == kTransparent) {
+                lastIndex = transparentIndex;
+            } else if (kind == PaletteKind::Exact) {
+                bool notFound = false;
+                // The search counts positions from 1, hence the subtraction. The colour is sure to
+                // be found, as an exact palette holds every colour of the grid.
+                lastIndex = static_cast<std::uint8_t>(
+                    sorted_list::FindSortedPosition(palette, v, static_cast<std::int32_t>(colours),
+                                                    notFound) -
+                    1);
+            } else {
+                lastIndex = nearest.Index(v);
             }
-        }
+            return lastIndex;
+        };
 
         gif.clear();
         // Only an estimate to save reallocations; the vector still grows if the data needs more.
-        gif.reserve(indices.size() / 2 + 800);
+        gif.reserve(pixels / 2 + 800);
         const char signature[] = "GIF89a";
         gif.insert(gif.end(), signature, signature + 6);
         util::PutLE(gif, width, 2);
@@ -363,9 +382,16 @@
         util::PutLE(gif, height, 2);
         gif.push_back(0);  // no local table, not interlaced
         // The reader derives its first code width from this byte, so it must equal the code size
-        // passed to EncodeLzw.
+        // passed to LzwEncoder.
         gif.push_back(bits);
-        EncodeLzw(indices, bits, gif);
+        // The encoder starts writing as soon as it is made, so this has to follow the headers.
+        LzwEncoder encoder(bits, gif);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // The grid holds the bottom row first, so output row 0 reads grid row height - 1.
+            const std::int32_t* row = grid.data() + std::size_t{height - 1 - y} * width;
+            for (std::uint32_t x = 0; x < width; ++x) encoder.Add(indexOf(row[x]));
+        }
+        encoder.Finish();
         gif.push_back(0x3B);
         if (written != nullptr) *written = {kind, n, transparency};
     } catch (const std::bad_alloc&) {
